The attachment tests show that a refused or cancelled add returns nothing, but they say little about what it leaves behind. Adding without a selected note is checked against the main database alone, and after a cancelled file dialog or a text-only paste the current picture is not compared. Please cover these cases, along with refused files when the note already has a picture: both databases, the current picture and the changed flag should stay as they were. Also cover a delete and an attach on a closed store, where the current picture and its row must survive.

The adders take `img_id` by reference, and attaching a picture writes a row, updates `img_id` and marks the store as changed. An add that does not happen therefore has four things to leave alone: the main database, the backup database, `img_id` and the changed flag. The present tests look at some of these in some places, and I want the refused and cancelled adds held to the full set.

`AddingNeedsASelectedNote` is the first weak spot. It passes -1 as the selected row to both adders, expects the message each time, and then checks that the main database has no picture rows and that `changed()` is false. The backup is not looked at, and neither is `img_id`. The two adders also share one final check, so a failure does not say which of them caused it.

The middle of `AddFromFileAndFromClipboard` is weaker. After the first picture is added, the cancelled dialog and the text-only clipboard are each checked on the spot only through `EXPECT_FALSE` on the returned optional, and otherwise only by the row count and mirror comparison at the end. The flag is already true by then, because the first add set it, so even a check of `changed()` at that point would prove nothing.

Take the cancelled dialog with concrete values. Suppose the first add made 1 the current picture, and suppose a mistake in the adder reset `img_id` to -1 when the path is empty. Under the present lines the call still returns an empty optional, so `EXPECT_FALSE` holds, and the later paste gives `img_id` a new value that covers the damage. With a comparison right after the call, -1 is set against 1 and the test fails at the step that caused it.

I could repeat four separate assertions after each refusal, but that is how the gaps arise: one is forgotten here and another there. A small snapshot in the fixture fits better. It holds a dump of each database, `img_id` and the flag, and one function compares the current state with it. That function takes a short name for the step, so a failure message says which refusal went wrong.

For the databases I prefer `test::dump_database` to a count of picture rows. A count of 1 before and after cannot tell an untouched row from one that was replaced, and it ignores the other tables. The header describes the dump as each table's rows together with the schema text, so it also notices a generation stamp written without any picture. The backup goes through `test::open_backup`, which gives a connection of its own on the backup file.

Dumps can be long, particularly if they contain picture bytes, which they probably do. A failing `EXPECT_EQ` on two such strings would flood the output, so I compare them with `==` inside `EXPECT_TRUE` and add a readable message. `img_id` and the flag are small, and `EXPECT_EQ` is right for them because the two values are exactly what a reader needs.

The flag has one trap. A snapshot taken while `changed()` is true cannot show a step that sets it again. So in `AddFromFileAndFromClipboard` I call `set_changed(false)` before the snapshot, and the comment on the comparing function states that rule. Clearing the flag also gives the following paste something to prove: it has to set `changed()` again and make its own id the current one.

A store without pictures is a poor witness for `img_id`, because it starts at -1 and a mistaken reset to -1 looks like no change. The new `RefusedAddsKeepTheCurrentPicture` therefore attaches one picture first and runs each refusal against it. It covers a PNG that declares 60000×60000 pixels, a JPEG cut in half, a missing file, and both adders without a selected note. At the end it reads the note's pictures back and expects one row with the original id and bytes.

The cut JPEG is the second example worth following. The kept picture is 200×150, and the file holds the first half of its encoded bytes. Nothing in the neighbouring hostile-file test covers data that starts properly and then stops, since that test uses a header with an impossible size. The codec is documented to refuse JPEG data that ends early, so the new test expects an error box, an empty optional and an unchanged snapshot.

The error texts differ in how firmly I can pin them. For the oversized PNG the neighbouring test expects the full message, so I use the same one. For the missing file I match only the part with the quoted path, because the rest presumably comes from the file system. For the cut JPEG I accept any text, since the wording is not promised anywhere and this test is about what stays in place.

The last gap is a closed store. `StoringWithoutADatabaseFails` closes the store and expects `DbError` from `store_picture`, which takes no current picture at all. The header promises that `delete_current_picture` keeps `img_id` when it throws, and that matters to a user: losing the id would leave a picture on screen that can no longer be deleted without selecting it again. I test that promise, and I make the same demand of `attach_picture`, which probably assigns the id only after the row is stored.

A snapshot cannot be used in that test, because both dumps need an open store. Instead I check `img_id` after each throw and `changed()` after both. Then I drop the store, connect again and expect the single row with its id and bytes, plus an identical mirror. The fixture comment says that `StoringWithoutADatabaseFails` is the test that closes the databases itself. With a second such test that is no longer the whole truth, so I reword it to speak of both.

I leave the two questions around deleting alone. `confirm_delete_picture` receives `img_id` by value and has no access to the store, so a snapshot around it would only prove what its signature already guarantees. All the existing assertions in the places I touch stay, and the program itself needs no change, because the new expectations follow from the documented behaviour of these functions.

@@ -5,7 +5,8 @@
  * store opened by connect_store. img_id stands for the note's current-picture id, which
  * attach_picture and delete_current_picture update in place. Each scripted dialog is set up with
  * an expect_* call before the call that shows it, and failure cases check both databases to show
- * that nothing was written.
+ * that nothing was written. For adds that are refused or cancelled, expect_unchanged compares both
+ * databases, the current picture and the changed flag with a snapshot taken before.
  */
 #include "pictures/attachments.h"
 #include "pictures/picture_test_util.h"
@@ -33,7 +34,7 @@
     {
         StoreTest::SetUp();
         // Connecting in SetUp means every test begins with both databases open;
-        // StoringWithoutADatabaseFails closes them itself.
+        // the tests of a store without a database close them themselves.
         connect_store();
     }
     void connect_store()
@@ -51,6 +52,30 @@
         // where is appended verbatim, so it must begin with a space, as in " where id=8". count(*)
         // always yields one row, so there is a first value to read.
         return db.query_first(QStringLiteral("select count(*) from picture") + where)->toInt();
+    }
+    // What a refused or cancelled add must leave alone: the contents of both databases, the current
+    // picture and the changed flag.
+    struct Snapshot {
+        QString main_dump;
+        QString backup_dump;
+        int img_id;
+        bool changed;
+    };
+    Snapshot snapshot()
+    {
+        return {test::dump_database(store->main()), test::dump_database(*test::open_backup(*store)), img_id,
+                store->changed()};
+    }
+    // step names the add in the failure message. A changed flag that is already set would hide an
+    // add that sets it again, so a test clears the flag before it takes the snapshot.
+    void expect_unchanged(const Snapshot &before, const char *step)
+    {
+        const Snapshot now = snapshot();
+        // Compared with == because a failing EXPECT_EQ would print both dumps in full.
+        EXPECT_TRUE(now.main_dump == before.main_dump) << step << ": the main database differs";
+        EXPECT_TRUE(now.backup_dump == before.backup_dump) << step << ": the backup database differs";
+        EXPECT_EQ(now.img_id, before.img_id) << step << ": the current picture differs";
+        EXPECT_EQ(now.changed, before.changed) << step << ": the changed flag differs";
     }
 
     std::unique_ptr<NoteStore> store;
@@ -201,12 +226,15 @@
 TEST_F(AttachmentsTest, AddingNeedsASelectedNote)
 {
     QGuiApplication::clipboard()->setImage(test::sample_image(20, 20));
+    const Snapshot before = snapshot();
     dialogs.expect_message(QStringLiteral("请先创建笔记。"));
     // -1 as the fifth argument means no note is selected; both adders show the message and return
     // empty before any picture is stored.
     EXPECT_FALSE(add_picture_from_file(*store, note_id, img_id, dialogs, -1, 100));
+    expect_unchanged(before, "file without a selected note");
     dialogs.expect_message(QStringLiteral("请先创建笔记。"));
     EXPECT_FALSE(add_picture_from_clipboard(*store, note_id, img_id, dialogs, -1, 100));
+    expect_unchanged(before, "paste without a selected note");
     EXPECT_EQ(rows(store->main()), 0);
     EXPECT_FALSE(store->changed());
     QGuiApplication::clipboard()->clear();
@@ -230,18 +258,27 @@
                   ->toByteArray(),
               jpeg);
 
+    // The first add set the flag; cleared, it shows whether one of the next steps sets it.
+    EXPECT_TRUE(store->changed());
+    store->set_changed(false);
+    const Snapshot before = snapshot();
+
     // Cancelled dialog: nothing.
     dialogs.expect_file(ScriptedDialogs::Kind::OpenFile, QString());
     // An empty path from the dialog returns empty with nothing stored.
     EXPECT_FALSE(add_picture_from_file(*store, note_id, img_id, dialogs, 0, 150));
+    expect_unchanged(before, "cancelled file dialog");
 
     // Text only on the clipboard: nothing, silently; a bitmap: a JPEG row.
     QGuiApplication::clipboard()->setText(QStringLiteral("文字"));
     EXPECT_FALSE(add_picture_from_clipboard(*store, note_id, img_id, dialogs, 0, 150));
+    expect_unchanged(before, "paste of text only");
     QGuiApplication::clipboard()->setImage(test::sample_image(300, 100));
     const std::optional<AddedPicture> pasted = add_picture_from_clipboard(*store, note_id, img_id, dialogs, 0, 150);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->size, QSize(300, 100));
+    EXPECT_EQ(img_id, pasted->id);
+    EXPECT_TRUE(store->changed());
     EXPECT_TRUE(looks_like_jpeg(
         store->main()
             .query_first(QStringLiteral("select img from picture where id=") + QString::number(pasted->id))
@@ -253,6 +290,50 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// The note already has a current picture here, so an add that resets img_id to -1 on its way out is
+// noticed as well; with an empty store that would look like no change.
+TEST_F(AttachmentsTest, RefusedAddsKeepTheCurrentPicture)
+{
+    const QByteArray kept = encode_jpeg(test::sample_image(200, 150));
+    attach_picture(*store, note_id, img_id, kept);
+    store->set_changed(false);
+    const Snapshot before = snapshot();
+
+    const QString bomb = dir.file(QStringLiteral("bomb.png"));
+    TempFolder::write(bomb, test::png_declaring(60000, 60000));
+    dialogs.expect_file(ScriptedDialogs::Kind::OpenFile, bomb);
+    dialogs.expect_error(QStringLiteral("无法读取图片：图片尺寸过大（60000×60000 像素）。"));
+    EXPECT_FALSE(add_picture_from_file(*store, note_id, img_id, dialogs, 0, 150));
+    expect_unchanged(before, "oversized picture");
+
+    // The first half of a good JPEG: it begins properly and ends early. Any error text will do.
+    const QString cut = dir.file(QStringLiteral("半张.jpg"));
+    TempFolder::write(cut, kept.left(kept.size() / 2));
+    dialogs.expect_file(ScriptedDialogs::Kind::OpenFile, cut);
+    dialogs.expect_error();
+    EXPECT_FALSE(add_picture_from_file(*store, note_id, img_id, dialogs, 0, 150));
+    expect_unchanged(before, "JPEG that ends early");
+
+    const QString missing = dir.file(QStringLiteral("没有.jpg"));
+    dialogs.expect_file(ScriptedDialogs::Kind::OpenFile, missing);
+    dialogs.expect_containing(ScriptedDialogs::Kind::Error,
+                              QStringLiteral("无法读取文件“") + missing + QStringLiteral("”："));
+    EXPECT_FALSE(add_picture_from_file(*store, note_id, img_id, dialogs, 0, 150));
+    expect_unchanged(before, "missing file");
+
+    dialogs.expect_message(QStringLiteral("请先创建笔记。"));
+    EXPECT_FALSE(add_picture_from_file(*store, note_id, img_id, dialogs, -1, 150));
+    expect_unchanged(before, "file without a selected note");
+    dialogs.expect_message(QStringLiteral("请先创建笔记。"));
+    EXPECT_FALSE(add_picture_from_clipboard(*store, note_id, img_id, dialogs, -1, 150));
+    expect_unchanged(before, "paste without a selected note");
+
+    const QList<StoredPicture> pictures = note_pictures(*store, note_id);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].id, img_id);
+    EXPECT_EQ(pictures[0].bytes, kept);
+}
+
 TEST_F(AttachmentsTest, AddingAHostileFileShowsWhyAndStoresNothing)
 {
     const QString path = dir.file(QStringLiteral("bomb.png"));
@@ -275,5 +356,30 @@
     EXPECT_THROW(store_picture(*store, 7, QByteArray("x")), DbError);
 }
 
+// A delete or attach that throws leaves img_id on the picture that is still stored, so the user can
+// try again once the databases are back.
+TEST_F(AttachmentsTest, WithoutADatabaseTheCurrentPictureIsKept)
+{
+    const QByteArray bytes = encode_jpeg(test::sample_image(16, 16));
+    const qint64 id = attach_picture(*store, note_id, img_id, bytes);
+    store->set_changed(false);
+    store->close_all();
+
+    EXPECT_THROW(delete_current_picture(*store, img_id), DbError);
+    EXPECT_EQ(img_id, id);
+    EXPECT_THROW(attach_picture(*store, note_id, img_id, bytes), DbError);
+    EXPECT_EQ(img_id, id);
+    EXPECT_FALSE(store->changed());
+
+    // A snapshot needs open databases, so the row is read back after connecting again.
+    store.reset();
+    connect_store();
+    const QList<StoredPicture> pictures = note_pictures(*store, note_id);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].id, id);
+    EXPECT_EQ(pictures[0].bytes, bytes);
+    test::expect_mirror_identical(*store);
+}
+
 } // namespace
 } // namespace yunshan
